The generated seeds for property descriptions cover just one form, the list of allowed values. Nothing gives the fuzzer a valid description with a minimum, maximum and step, or one without any form, and no seed is read-only or holds a negative number. The setting branch is thinner still, because it gets the numeric list but not the text list. Please add seeds for a signed range and for a read-only value without a form, and give both description branches these and the text list. Existing seed files keep their names and contents.

The generator builds property descriptions through one helper, `enumeration`, which always sets `formFlag` to `FormEnumeration` and fills `values`. Every description seed made with it is therefore a list. `WzPtpPropertyDescription` also knows `FormRange`, with `minimum`, `maximum` and `step`, and `FormNone`, where nothing follows the flag. A fuzzer can find those forms by mutating the flag byte, but the bytes after it then have to make sense as well. A valid starting input is much cheaper than waiting for that.

There is a second unevenness between the branches. The text list is written as `description-string` for branch 1 only, while branch 6 gets a single file, `setting`, with the bytes of the plain `description` seed. Both branches take an encoded property description, so a description worth seeding for one is worth seeding for the other. Branch 6 probably interprets the description further than branch 1 does, which makes the missing text list more of a loss there.

I split the building of descriptions by form. The fields shared by all of them, namely code, data type, factory default and current value, go into `plain`, which sets `FormNone`. `enumeration` starts from `plain` and replaces the flag and the list, and a new `range` does the same with the three range fields. The alternative is to copy the whole body of `enumeration` into a second builder, but then the rule that one value serves as both default and current value would stand in two places.

For the branches I add `writeDescription`, which encodes once and writes the result as `description-` plus a name for branch 1 and as `setting-` plus the same name for branch 6. Writing each pair out by hand would work too, but it makes it easy to leave one branch out, as the text list is missing from branch 6 today. The two original files, `description` and `setting`, have no suffix, so I leave their `write` calls alone rather than bend the helper around them.

The range seed should do more than exercise the flag. I use `TypeInt16` with a current value of -1000 in a range from -3000 to 3000 and a step of 1000, so it also brings in a signed type and negative numbers. The writer takes a number as an unsigned 64-bit value and stores it in the size of its type, so -1000 becomes 0xFC18, stored as the bytes 18 FC. A reader that forgets the sign sees 64536, which lies outside the range, and that is a useful neighbourhood to start from. The current value also falls on a step counted from the minimum, so the description is consistent in itself.

The seed without a form is a 32-bit value of 5000 with `writable` set to false. The type defaults `writable` to true and `enumeration` never touches it, so the seeds built today are all writable. I set the field on the description in `main` instead of giving `plain` another parameter, since only this one seed needs it.

Take the text list with the values "A" and "BC" as an example. Today it yields one file, `description-string`, starting with 0x01. Afterwards the same call site yields `description-string` with the same contents, because the same fields reach the encoder, and also `setting-string`, which starts with 0x06 and is otherwise identical. For the range, there is no file today; afterwards there are `description-range` and `setting-range`, again differing only in the first byte. With the pair for the value without a form, the folder gains five files in total.

I leave out a description that ends before its form flag, which the type calls `FormMissing`. Whether the encoder omits the byte for that value or writes 255 would still have to be checked, and a seed that claims to be valid should not rest on a guess. Two comments need mending: the one at the top promises one input per branch, which is already untrue for branch 1, and the one above `setting` speaks of the branch 1 seed as if there were only one.

A check on the result should decode each new file from offset 1 with `decodePtpPropertyDescription`. It should confirm the form flag, the limits -3000 and 3000 with step 1000, the sign of the current value, and `writable` being false for the seed without a form. It should also compare each `description-` file with its `setting-` partner beyond the first byte, and confirm that `description-string` keeps its bytes.

@@ -1,4 +1,4 @@
-// Writes one small valid input per branch of fuzz_ptpdataset into the folder given.
+// Writes at least one small valid input per branch of fuzz_ptpdataset into the folder given.
 #include "capture/camera/ptp/wzptpcodes.h"
 #include "capture/camera/ptp/wzptpdata.h"
 #include "capture/camera/ptp/wzptpusbtransport.h"
@@ -18,18 +18,48 @@
         file.write(QByteArray(1, branch) + bytes);
 }
 
-// Builds a description whose allowed values are a list. The one value passed in becomes both the
-// factory default and the current value, so it should also appear in the list, as 560 does in
-// {280, 560, 800}. Fields not set here keep the defaults of the type.
-WzPtpPropertyDescription enumeration(quint16 code, quint16 type, const QVariant &value, const QList<QVariant> &values)
+// Writes a description for both branches that take one, as description-<name> for branch 1 and as
+// setting-<name> for branch 6. The two files differ only in the leading branch byte.
+void writeDescription(const QString &folder, const QString &name, const WzPtpPropertyDescription &description)
+{
+    const QByteArray bytes = encodePtpPropertyDescription(description);
+    write(folder, QStringLiteral("description-") + name, 1, bytes);
+    write(folder, QStringLiteral("setting-") + name, 6, bytes);
+}
+
+// Builds a description without a form. The one value passed in becomes both the factory default
+// and the current value. Fields not set here keep the defaults of the type.
+WzPtpPropertyDescription plain(quint16 code, quint16 type, const QVariant &value)
 {
     WzPtpPropertyDescription description;
     description.code = code;
     description.dataType = type;
     description.factoryDefault = value;
     description.currentValue = value;
+    description.formFlag = WzPtpPropertyDescription::FormNone;
+    return description;
+}
+
+// Builds a description whose allowed values are a list. The value should also appear in the list,
+// as 560 does in {280, 560, 800}.
+WzPtpPropertyDescription enumeration(quint16 code, quint16 type, const QVariant &value, const QList<QVariant> &values)
+{
+    WzPtpPropertyDescription description = plain(code, type, value);
     description.formFlag = WzPtpPropertyDescription::FormEnumeration;
     description.values = values;
+    return description;
+}
+
+// Builds a description whose allowed values run from minimum to maximum in steps. The value should
+// be one of them.
+WzPtpPropertyDescription range(quint16 code, quint16 type, const QVariant &value, const QVariant &minimum,
+                               const QVariant &maximum, const QVariant &step)
+{
+    WzPtpPropertyDescription description = plain(code, type, value);
+    description.formFlag = WzPtpPropertyDescription::FormRange;
+    description.minimum = minimum;
+    description.maximum = maximum;
+    description.step = step;
     return description;
 }
 
@@ -60,14 +90,20 @@
     write(folder, QStringLiteral("description"), 1, encodePtpPropertyDescription(aperture));
     // The same form with text values, of one and two characters, so the entries of the list differ
     // in encoded length, unlike the 16-bit numbers above.
-    write(folder, QStringLiteral("description-string"), 1,
-          encodePtpPropertyDescription(enumeration(0x5003, WzPtp::TypeString, QStringLiteral("A"),
-                                                   {QStringLiteral("A"), QStringLiteral("BC")})));
+    writeDescription(folder, QStringLiteral("string"),
+                     enumeration(0x5003, WzPtp::TypeString, QStringLiteral("A"),
+                                 {QStringLiteral("A"), QStringLiteral("BC")}));
+    // A range of signed numbers, with the minimum and the current value below zero.
+    writeDescription(folder, QStringLiteral("range"), range(0x5010, WzPtp::TypeInt16, -1000, -3000, 3000, 1000));
+    // A value that can only be read, so it needs no form to say what may be set.
+    WzPtpPropertyDescription focalLength = plain(0x5008, WzPtp::TypeUInt32, 5000);
+    focalLength.writable = false;
+    writeDescription(folder, QStringLiteral("plain"), focalLength);
     write(folder, QStringLiteral("objectinfo"), 2, encodePtpObjectInfo({1234, QStringLiteral("DSC_0001.JPG")}));
     write(folder, QStringLiteral("nikonevents"), 3, encodeNikonEvents({{0x4002, {0x1001}}, {0x4006, {0x5007}}}));
     write(folder, QStringLiteral("value"), 4, encodePtpValue(WzPtp::TypeString, QStringLiteral("Value")));
     write(folder, QStringLiteral("event"), 5, WzPtpUsbTransport::container(WzPtpUsbTransport::Event, 0x4002, 0, {7}));
-    // The same bytes as the branch 1 seed; only the leading branch byte differs.
+    // The same bytes as the seed named description; only the leading branch byte differs.
     write(folder, QStringLiteral("setting"), 6, encodePtpPropertyDescription(aperture));
     // Three containers back to back in one seed. The data container and the first response both
     // carry the number 1; the second response carries 2 and one parameter, so the input holds a
